On the first run of a new installation, the start page begins its start-up work before the installation has a device id. The id is created only once the page is shown, so the first requests to the online services can go out with an empty one and cannot be tied to the installation.

A new installation should have its device id stored before the start page loads its data. An installation that already has an id must keep it unchanged, the id's format must stay the same, and the first-start setting must still be cleared when the page is shown.

The home manager handles the start page in two steps. SetWidget calls InitView and then InitData on the page, and SlShowHomePage later makes the page visible. The device id, stored under app_setting_unique_code in the app_setting group, belongs to the second step: after widget_->show(), the code reads the setting and writes a fresh UUID if the result is empty. The comment there says the id is for the online services, so what matters is whether it exists before those services are first contacted.

It does not. InitData is the page's start-up chain, which includes the update check and a silent account refresh, and both are online requests. They start from SetWidget, while the id waits for the show. The network provider works on its own thread and builds its common headers afresh for each request, so a request from InitData probably reads the id before SlShowHomePage has written it. Whether the id makes it in time depends on how soon the show follows, and nothing in this class guarantees that.

Take a new installation, where the stored value is the empty string. Under the present lines, a read of app_setting_unique_code during InitData returns an empty string, and only after the show does it return a braced UUID of 38 characters. With the new order, that 38-character value is already stored when InitData begins, and the show finds it and leaves it alone. Now take an installation that already holds an id from an earlier run. Both versions read a non-empty string and write nothing, so the services keep seeing the same id. The fault is therefore confined to installations without an id, which is also why it is easy to overlook on a machine that has run the program before.

The fix is to settle the id in SetWidget, immediately before InitData. I considered moving the call to InitData behind the show instead, but the view contract says that whoever creates a view calls InitView and then InitData, and delaying the whole chain would shift the update check and the account refresh for everyone just to repair one setting. Having the page create the id itself would also work, but the manager already owns this job and the change can stay within it.

I keep a second check in SlShowHomePage rather than dropping it. Settings reads fall back to the given default when no settings provider exists, so if SetWidget ever runs before that provider is created, the read looks empty and the write is probably lost. The check at the show covers that order, as it does today. I still have to check that start-up creates the providers before it hands over the page, because the early id depends on that. Since the rule now applies in two places, it goes into one small file-local function, EnsureDeviceId, so the key and the format cannot drift apart.

In SlShowHomePage the check moves ahead of widget_->show(). If the early write did not take, the id is then at least stored before the page's show event runs, instead of just after it. The app_setting_is_first_start write stays after the show with the same value, because it records that the page has been shown and has nothing to do with the id.

Running the check twice cannot give an installation two ids. Once a value is stored, the function returns before it creates a UUID. If the first write was lost, nobody could have read that value, so the one written at the show is the first that counts. The group, the key and the QUuid::WithBraces format are unchanged, so existing saved settings stay valid.

A test should pin the order, not just the final state. A HomeWidget subclass can override InitData and record the stored id at that moment; with empty settings the recorded value must be non-empty and must equal the value after the page is shown. A second case stores an id beforehand and expects it unchanged after both steps. A third confirms that the first-start setting is false after the show.

@@ -1,6 +1,7 @@
 #include "view/home/home_manager.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QUuid>
 
@@ -12,6 +13,21 @@
 #include "view/home/home_widget.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives the installation its device id for the online services unless it has one.
+// A stored id is never replaced: the services know the installation by it.
+void EnsureDeviceId(ModelProvider* bus) {
+    const QString stored_id = bus->GetStringSetting("app_setting", "app_setting_unique_code", QString());
+    if (!stored_id.isEmpty()) {
+        return;
+    }
+    const QString new_id = QUuid::createUuid().toString(QUuid::WithBraces);
+    bus->SetSetting("app_setting", "app_setting_unique_code", new_id);
+}
+
+}  // namespace
 
 // A work named at start opens from the page after this delay; the engine must be
 // on by then even when the page is never painted.
@@ -29,6 +45,9 @@
         return;
     }
     widget_->InitView();
+    // InitData starts the page's first online requests (the update check, the silent
+    // account refresh): on a first run the device id must be stored before them.
+    EnsureDeviceId(Singleton<ModelProvider>::Instance());
     widget_->InitData();
 }
 
@@ -44,12 +63,10 @@
         AfterFirstPaint::Run(widget_, [this] { StartAudioEngine(); });
         QTimer::singleShot(kEngineStartBoundMs, this, &HomeManager::StartAudioEngine);
     }
+    ModelProvider* bus = Singleton<ModelProvider>::Instance();
+    // Stored since SetWidget, unless the settings could not be written then.
+    EnsureDeviceId(bus);
     widget_->show();
-    ModelProvider* bus = Singleton<ModelProvider>::Instance();
-    if (bus->GetStringSetting("app_setting", "app_setting_unique_code", QString()).isEmpty()) {
-        // The installation's device id for the online services.
-        bus->SetSetting("app_setting", "app_setting_unique_code", QUuid::createUuid().toString(QUuid::WithBraces));
-    }
     bus->SetSetting("app_setting", "app_setting_is_first_start", false);
 }
 
